When a mipmap level made by the helper threads holds other bytes than the one made one by one, the texture comparison only says that the level differs. The failure should also give the mismatched sizes, or how many bytes differ and where the first one is, so that a wrong size can be told from a few altered pixels.

ExpectSameTextures compares the stored bytes of each level with EXPECT_TRUE(al.bytes == el.bytes). When that fails, googletest can only report that the expression is false, and the streamed text adds "level 0 differs" or the like. Width, height, internal format and the compressed flag have their own EXPECT_EQ lines that print both values, so the bytes are the one property whose failure carries no detail. Yet this is where a fault in sharing the work is probably hardest to diagnose: an unfinished upload, a different compression result and a wrong stored size all read the same.

I keep the comparison as it is and extend its message with a small function that describes the difference. Switching to EXPECT_EQ on the vectors looks simpler, but googletest prints only the first 32 elements of a long container, so a difference further in would stay hidden behind two similar dumps. An EXPECT_EQ for each byte would flood the log when a whole level is wrong.

Suppose the expected bytes are 10, 20, 30, 40 and the actual ones are 10, 20, 31, 41 at level 0. Today the text is "level 0 differs". With the change it is "level 0 differs: 2 of 4 bytes, the first at offset 2: 31 instead of 30". If the actual level holds 8 bytes and the expected one 16, the text becomes "level 0 differs: 8 bytes instead of 16".

Sizes have to be checked first, because the loop indexes both vectors by the expected size. The function assumes unequal vectors: with equal ones there is no first difference to show, and empty ones would be read out of range. That holds at its only call, since googletest evaluates the streamed operands only after the assertion has failed. For the same reason a passing run does no extra scan. What passes and what fails stays the same, so the existing comparisons need no new expectations.

@@ -127,6 +127,22 @@
     return run;
 }
 
+// How the stored bytes of two levels differ, for a failure message: their
+// sizes, or with equal sizes the number of differing bytes and the first one.
+// Only for levels whose bytes are not equal.
+std::string DescribeByteDifference(const std::vector<unsigned char>& expected,
+                                   const std::vector<unsigned char>& actual) {
+    const std::string size = std::to_string(expected.size());
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + size;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    return std::to_string(differing) + " of " + size + " bytes, the first at offset " +
+           std::to_string(first) + ": " + std::to_string(actual[first]) + " instead of " +
+           std::to_string(expected[first]);
+}
+
 void ExpectSameTextures(const StartUp& expected, const StartUp& actual, const char* what) {
     ASSERT_EQ(actual.textures.size(), expected.textures.size()) << what;
     for (size_t i = 0; i < expected.textures.size(); ++i) {
@@ -146,7 +162,8 @@
             EXPECT_EQ(al.height, el.height) << "level " << level;
             EXPECT_EQ(al.internalFormat, el.internalFormat) << "level " << level;
             EXPECT_EQ(al.compressed, el.compressed) << "level " << level;
-            EXPECT_TRUE(al.bytes == el.bytes) << "level " << level << " differs";
+            EXPECT_TRUE(al.bytes == el.bytes)
+                << "level " << level << " differs: " << DescribeByteDifference(el.bytes, al.bytes);
         }
     }
     EXPECT_EQ(actual.boundAfterScenes, expected.boundAfterScenes) << what;
